Several picture and sprite tests claim more than they check. Equality leaves out position, scale, pause, the standing flag and the alpha flag, yet the tests for reset, for building a sprite from a picture and for assigning a picture to a sprite rely mostly or entirely on equality, a name or a width. The picture reset test also never changes mirroring or the transparent point beforehand, and the equality test never confirms that its setters had any effect. Please make these tests fail when one of those properties is lost, left over or never set. Program behaviour must stay as it is.

The weakness comes from one fact about `TMotiv`: its `operator==` compares the rectangle, the stored path text, the transparent point and the mirrored flag, and nothing else. Position, scale, pause, the standing flag and the alpha flag do not count. That is intended, and one test exists to prove it. The trouble is that other tests use the same operator as if it showed that two values are the same in full.

The reset test for pictures is the clearest case. It sets a pause of 5 and a position of 1, 1 at 20 percent, calls `reset()`, and checks equality with `TMotiv()`. Its comment admits that equality ignores scale and pause, and it checks those two by hand. Position is ignored as well, and although the test moves it, nothing looks at it afterwards. The two flags are neither set nor checked.

The same test has a second gap, on the properties that equality does compare. Mirroring and the transparent point still have their defaults when `reset()` runs, so the comparison would succeed even if `reset()` never touched them. A reset check only means something for a property that differs from its default beforehand.

Suppose `reset()` restored everything except the position. With the present test the position stays at 1, 1, the equality check passes because position does not count, the scale is 100, the pause is -1, and the test is green. With the new lines the position is 5, 6 before the reset and is compared with 0, 0 afterwards, so the test fails. Likewise, a reset that forgot the mirrored flag passes today because the flag was never set. Once it is set to true first, the leftover value makes the equality check fail.

The equality test has the opposite problem. It changes position, scale, pause and both flags on a copy and expects the copy to equal the base. If `setStanding` did nothing, the copy would still have the flag at false, the two values would be equal, and the test would pass without having tried that property. I therefore want to confirm that the five values really arrived before the comparison is made. I also use 5, 6 instead of 5, 5 for the position, so that swapped coordinates show up too.

The sprite tests repeat the pattern. Constructing a `TSpriteDef` from a picture is checked only through the empty name and `getMotiv() == picture`, so a constructor that dropped the pause would go unnoticed. For `assignMotiv` the only evidence about the picture is a width of 5. An implementation that copied just the rectangle 0, 0, 4, 4 would satisfy that and lose the path, the transparency and everything else. With the new lines the source picture is mirrored, has the transparent point 1, 1 and carries the five uncompared values. The sprite must then equal it as a picture and show each of the five as well. The sprite's `reset()` gets the same treatment as the picture's, and because the assigned picture is already far from the defaults, no further preparation is needed there.

Since the same five properties matter in every one of these tests, I put them into three small helpers beside `pictureWithRect`: one that sets them, one that expects the set values and one that expects the defaults. Repeating five checks in each test would make it easy to forget one, just as the position is missing from the checks of the reset test. A `TSpriteDef` can be passed to them directly because it derives from `TMotiv`.

I considered a helper that compares the five properties of two pictures with each other. It would be shorter, but it would pass when both sides still hold the defaults, which is the very kind of empty success I am trying to remove. Fixed expected values avoid that. Widening `operator==` is not an option either, because leaving these properties out is its documented behaviour and callers may depend on it.

None of this points to a fault in the program. Both `reset()` functions assign a freshly built object, `assignMotiv` uses the base class assignment, and the flag and pause setters store what they are given. The point 1, 1 has no negative coordinate, so `setTransparent` keeps it, and 30 percent is above 0, so `setPosition` accepts it as the scale. The stronger checks should therefore pass with the code as it stands and begin to matter when someone rewrites one of these functions field by field.

No existing check gets weaker. The scale of 100 and the pause of -1 after a picture reset are still expected, now next to the position and the two flags. The sprite tests keep their name, width and equality checks. The comment that mentions only scale and pause would become too narrow, so the explanation moves to the helpers and names all five properties.

@@ -20,6 +20,32 @@
     motiv.setPath(TFilePath(path));
     motiv.setRect(rect);
     return motiv;
+}
+
+// Position, scale, pause, the standing flag and the alpha flag do not count in operator==, so a
+// check by == says nothing about them. These helpers move all five off their defaults and check
+// each one by its own getter.
+void setUncomparedProperties(TMotiv& motiv) {
+    motiv.setPosition(TPoint{5, 6}, 30);
+    motiv.setPause(100);
+    motiv.setStanding(true);
+    motiv.setHasAlphaChannel(true);
+}
+
+void expectUncomparedSet(const TMotiv& motiv) {
+    EXPECT_TRUE(pointEquals(motiv.getPosition(), TPoint{5, 6}));
+    EXPECT_EQ(motiv.getScale(), 30);
+    EXPECT_EQ(motiv.getPause(), 100);
+    EXPECT_TRUE(motiv.isStanding());
+    EXPECT_TRUE(motiv.hasAlphaChannel());
+}
+
+void expectUncomparedDefaults(const TMotiv& motiv) {
+    EXPECT_TRUE(pointEquals(motiv.getPosition(), TPoint{0, 0}));
+    EXPECT_EQ(motiv.getScale(), 100);
+    EXPECT_EQ(motiv.getPause(), -1);
+    EXPECT_FALSE(motiv.isStanding());
+    EXPECT_FALSE(motiv.hasAlphaChannel());
 }
 
 TEST(MotivTest, StartsWithTheDefaults) {
@@ -138,10 +164,9 @@
 TEST(MotivTest, EqualityIgnoresPositionScalePauseAndTheLoadFlags) {
     const TMotiv base = pictureWithRect(TRect{0, 0, 9, 9});
     TMotiv other = base;
-    other.setPosition(TPoint{5, 5}, 30);
-    other.setPause(100);
-    other.setStanding(true);
-    other.setHasAlphaChannel(true);
+    setUncomparedProperties(other);
+    // A setter that did nothing would leave the values equal too, so first show that all took effect.
+    expectUncomparedSet(other);
     EXPECT_TRUE(base == other);
 
     // Each copy differs from base in one compared property, so a property dropped from the
@@ -160,20 +185,22 @@
 
 TEST(MotivTest, ResetRestoresTheDefaults) {
     TMotiv motiv = pictureWithRect(TRect{0, 0, 9, 9});
-    motiv.setPause(5);
-    motiv.setPosition(TPoint{1, 1}, 20);
+    // Every property has to differ from its default first, or the reset has nothing to restore.
+    motiv.setTransparent(TPoint{1, 1});
+    motiv.setMirrored(true);
+    setUncomparedProperties(motiv);
     motiv.reset();
     EXPECT_TRUE(motiv == TMotiv());
-    // Equality ignores scale and pause, so the check above cannot show that they were reset.
-    EXPECT_EQ(motiv.getScale(), 100);
-    EXPECT_EQ(motiv.getPause(), -1);
+    expectUncomparedDefaults(motiv);
 }
 
 TEST(SpriteDefTest, ComparesTheNameAndThePicturePart) {
-    const TMotiv picture = pictureWithRect(TRect{0, 0, 9, 9});
+    TMotiv picture = pictureWithRect(TRect{0, 0, 9, 9});
+    setUncomparedProperties(picture);
     TSpriteDef sprite(picture);
     EXPECT_EQ(sprite.getName(), "");
     EXPECT_TRUE(sprite.getMotiv() == picture);
+    expectUncomparedSet(sprite);
     sprite.setName("Door");
 
     TSpriteDef other = sprite;
@@ -190,14 +217,22 @@
 TEST(SpriteDefTest, AssignMotivKeepsTheName) {
     TSpriteDef sprite;
     sprite.setName("Door");
-    sprite.assignMotiv(pictureWithRect(TRect{0, 0, 4, 4}));
+    TMotiv picture = pictureWithRect(TRect{0, 0, 4, 4});
+    picture.setTransparent(TPoint{1, 1});
+    picture.setMirrored(true);
+    setUncomparedProperties(picture);
+    sprite.assignMotiv(picture);
     EXPECT_EQ(sprite.getName(), "Door");
     // The edges 0 and 4 both count, hence 5.
     EXPECT_EQ(sprite.getWidth(), 5);
+    // The width shows only that the rectangle arrived; the rest of the picture has to follow it.
+    EXPECT_TRUE(sprite.getMotiv() == picture);
+    expectUncomparedSet(sprite);
 
     sprite.reset();
     EXPECT_EQ(sprite.getName(), "");
     EXPECT_TRUE(sprite == TSpriteDef());
+    expectUncomparedDefaults(sprite);
 }
 
 }  // namespace
